Tidy the drawing arithmetic in CExtendedVuMeter without changing any pixel it paints. Today the conversion from an LED number to a pixel edge is written out twice, and each of the three paint calls in draw spells out its own destination rectangle and a matching source offset by hand. These pairs must agree, or the bitmaps no longer line up with the meter's area, and nothing but care keeps them in step. The conversion and the offset rule should each be stated once, and the fall of the shown value should read more directly. The class's interface stays as it is.

segmentEdges turns the shown value into two LED numbers, upper and lower, and then into the pixel edges right and left. The last step is the same expression both times: the LED number as a float, divided by ledCount, multiplied by the width and truncated. The two results have to be rounded in the same way, because the top edge of one segment must equal the bottom edge of the next one. With two copies, a change to the rounding in one line and not in the other would open a gap or an overlap between neighbouring segments.

draw has a similar repetition with more room for error. It calls copy up to three times: for the off bitmap right of the segment, for the off bitmap left of it, and for the on bitmap inside it. Every call adds a column to area.left for the destination and repeats that column as the source offset. The comment about equal offsets sits above the first call only, although all three calls depend on it. A reader has to compare the numbers in each pair to see that the rule holds.

I want one small file-local function for the LED conversion and one local lambda in draw for the painting. The lambda takes a bitmap and a range of columns counted from the left edge of the area, and it uses the start of the range for both the rectangle and the source offset. A mismatch between the two then cannot be written at a call, and the comment about the offsets sits where the rule is applied. A new member function would need a declaration in the header, and this is purely an internal matter of the drawing code. The lambda also has area and context at hand, so its three calls name only what differs between them.

The first paint call needs some care, because its right side is area.right and not area.left plus a column. Expressed as a range, it runs from right to area.width(). Since width() is right minus left, adding area.left gives area.right again. I deliberately do not use the bitmap's width there: it need not equal the width of the area, and using it could change how far the off bitmap reaches.

Take an area from 20 to 220, ten LEDs, an on bitmap 200 pixels wide and a shown value of 0.43. scaled is about 4.3, so upper is 4 and lower is 3, which gives right 80 and left 60. At present the off bitmap goes to 100 through 220 with source offset 80 and, when the meter is not transparent, to 20 through 80 with offset 0. The on bitmap goes to 80 through 100 with offset 60. With the ranges 80 to 200, 0 to 60 and 60 to 80, the lambda produces exactly these rectangles and offsets, in the same order.

The two remaining conditionals are plain maximums, and std::max says so in one word. For lower, the order of the arguments matters slightly: std::max(0.0f, x) returns x only when 0 is less than x, which is the test made today, so even a value that is not a number still ends as 0. With a shown value of 0.03, scaled is about 0.3, the difference is about -0.2, and lower is 0 both before and after. upper is 0 as well, so both edges are 0 and copy receives the same empty rectangle for the segment as it does now.

For the fall of the shown value, I keep the read of the last value in its own statement before the read of the current value. The header of the control says that both may be written by the audio thread, so I prefer not to leave the order of the two reads to argument evaluation. With a last value of 0.5, a decreaseStep of 0.1 and a value of 0.3, the result is 0.4 as today. With a value of 0.7 it is 0.7, since the higher value wins at once.

The base class also declares nextShownLevel, which is described as taking the next shown level from the value and the last one. Calling it might remove the decay lines here altogether. However, it would first have to be checked that it clamps and stores values in the same way as this draw does, and a refactor that must not alter the display is a poor place to rely on that. I leave that possibility aside.

The editor creates its hold and peak marks with a null off bitmap, so for them only the final paint call runs, and a check through the editor alone would miss the other two. A test should therefore draw a meter with an off bitmap, once opaque and once transparent, at an area whose left edge is not 0, and pin the destinations and source offsets. It should include a shown value near 0 and one at 1, where right equals the full width of the on bitmap. The numbers from the 0.43 example serve well as the middle case.

@@ -7,8 +7,22 @@
  */
 #include "meter_level/extended_vu_meter.h"
 
+#include <algorithm>
+
 #include "gui/control_styles.h"
 #include "gui/resource_bitmap.h"
+
+namespace {
+
+// The pixel column at which LED number `led` starts when `ledCount` LEDs share `width` pixels,
+// truncated to a whole pixel. Both edges of a segment come from here, so that neighbouring
+// segments meet without a gap.
+std::int32_t ledColumn(std::int32_t led, std::int32_t ledCount, std::int32_t width) {
+    const float pitch = static_cast<float>(width);
+    return static_cast<std::int32_t>(static_cast<float>(led) / ledCount * pitch);
+}
+
+}  // namespace
 
 CExtendedVuMeter::CExtendedVuMeter(const CRectangle& size, CResourceBitmap* onBitmap,
                                    CResourceBitmap* offBitmap, std::int32_t ledCount,
@@ -24,13 +38,10 @@
     const float scaled = static_cast<float>(ledCount) * shown;
     // The value is clamped to 0..1 before this, so both segment numbers fit an integer.
     const auto upper = static_cast<std::int32_t>(scaled + 0.5f);
-    const float lowerEdge = scaled - 0.5f;
-    // scaled is never below 0, so lowerEdge is never below -0.5; the test keeps lower at 0 near
-    // the bottom.
-    const std::int32_t lower = lowerEdge > 0.0f ? static_cast<std::int32_t>(lowerEdge) : 0;
-    const float pitch = static_cast<float>(width);
-    right = static_cast<std::int32_t>(static_cast<float>(upper) / ledCount * pitch);
-    left = static_cast<std::int32_t>(static_cast<float>(lower) / ledCount * pitch);
+    // Near the bottom scaled - 0.5 falls below 0; the maximum keeps lower at 0 there.
+    const auto lower = static_cast<std::int32_t>(std::max(0.0f, scaled - 0.5f));
+    right = ledColumn(upper, ledCount, width);
+    left = ledColumn(lower, ledCount, width);
 }
 
 void CExtendedVuMeter::copy(CResourceBitmap* bitmap, CDrawContext* context, const CRectangle& dest,
@@ -59,27 +70,26 @@
     clampValue();
     // Decay: with a last value of 0.5, a decreaseStep of 0.1 and a value of 0.3, the shown value
     // is 0.4.
-    float shown = getLastValue() - decreaseStep;
-    const float value = getValue();
-    if (value > shown) {
-        shown = value;
-    }
+    const float fallen = getLastValue() - decreaseStep;
+    const float shown = std::max(fallen, getValue());
     setLastValue(shown);
     std::int32_t left = 0;
     std::int32_t right = 0;
     segmentEdges(shown, onBitmap->getWidth(), left, right);
     const CRectangle area = onRect;
+    // Paints the columns from `from` up to, but not including, `to`, counted from the area's left
+    // edge. The source offset equals the destination offset, so the bitmaps' columns line up with
+    // the meter's area.
+    const auto paintColumns = [&](CResourceBitmap* bitmap, std::int32_t from, std::int32_t to) {
+        copy(bitmap, context, {area.left + from, area.top, area.left + to, area.bottom}, {from, 0});
+    };
     if (offBitmap) {
-        // Source offsets equal destination offsets, so the bitmaps' columns line up with the
-        // meter's area.
-        copy(offBitmap, context, {area.left + right, area.top, area.right, area.bottom},
-             {right, 0});
+        paintColumns(offBitmap, right, area.width());
         // When transparent, the area left of the segment is not painted, so whatever lies beneath
         // (the RMS bar) stays visible.
         if (!isTransparent()) {
-            copy(offBitmap, context, {area.left, area.top, area.left + left, area.bottom}, {0, 0});
+            paintColumns(offBitmap, 0, left);
         }
     }
-    copy(onBitmap, context, {area.left + left, area.top, area.left + right, area.bottom},
-         {left, 0});
+    paintColumns(onBitmap, left, right);
 }
